The golden texts test runs each statement the back end sends and checks that it succeeds without an error report, but it ignores what the statement answers. A SELECT whose WHERE clause matches nothing, or an UPDATE that changes no row, passes just as well as a correct one.

Have the test also check the shape of each answer: one result per text, its number of columns and rows, and the number of rows an INSERT, UPDATE or DELETE changes. For the two catalog procedures, the columns and rows can stay unchecked. This matters because a translation can run cleanly and still be wrong.

EveryTextExecutes walks kGolden, calls run with the connection and the text, and expects true. It then expects every report to have severity 0. The results argument of run is left at its default, so whatever the statement returned is dropped. For a SELECT, that means the test proves only that the translated statement can be executed.

The gap matters most for the texts that have a condition. Take "SELECT * FROM master..t WHERE c IS NULL". The table gets three rows from the INSERT texts, and the ones with a = 2 and a = 3 have no value in c. The right answer is therefore two rows of six columns. Under the present loop an answer of zero rows passes, because run still returns true and no error is reported. With the new expectations the entry says 6 columns and 2 rows, so an empty answer fails and the message names the text.

The same holds for the statements that change data. "UPDATE KUV.t SET b='y' WHERE a = 2" should change exactly one row. It sits in a transaction that ends with ROLLBACK TRAN, so looking at the table afterwards cannot tell whether it changed one row or none. The only trace it leaves is its count, which the loop does not look at now. With the entry's last number set to 1, a count of 0 fails.

The library's interface already fixes most of what I need. Each statement gives one result, a statement without rows gives a result with no columns, and dbcount is the number of changed rows for INSERT, UPDATE and DELETE and -1 for any other statement. The fixture's ResultSet carries types, rows and count, and run accepts a vector to fill with them. So nothing outside the test has to change, provided that run copies dbcount into count, which it probably does and which is worth confirming.

I put the expectations in Golden itself, not in a second table keyed by text. The texts run in order and depend on each other, so the expected size belongs next to the statement. The new members get default values: no columns, no rows and a changed count of -1. Those defaults describe DDL, USE, GRANT and the transaction words exactly, so such entries keep their two-value form and are still checked. Only the queries, the data changes and the catalog procedures need extra numbers.

I considered storing the expected values instead of the sizes. One of the queries calls GETDATE( ), whose value differs from run to run, and most of the others have no ORDER BY, so a comparison of values would rest on an order that the statement does not promise. Row and column counts avoid both problems and still catch a lost condition or a dropped column. The cost is that the direction of "ORDER BY 1 DESC" stays unpinned, since three rows in any order satisfy the count.

The two catalog procedures, sp_tables and sp_columns, are the exception. How many columns and rows they give depends on the catalog layout, which this table has no reason to describe, so a wrong guess here would make the test fail for nothing. I mark them with kNotChecked in the column member, and the loop then skips both the column and the row comparison. They must still give exactly one result and a changed count of -1, because neither is an INSERT, UPDATE or DELETE.

The numbers follow from the texts. The long function query selects sixteen expressions: four before the date parts, six DATEPART calls, three string functions, then GETDATE, USER_NAME and SUSER_NAME. It has no WHERE clause, so it gives three rows. The two FOR BROWSE texts give one and two columns with three rows each. The join of t with u gives one column and no rows, because the INSERT texts all go to t and u stays empty. I write that 0 out so that it reads as intended.

The two queries that compare a datetime deserve a second look. They write the date as '1995-6-8 00:00:00' and '1900-1-1 10:15:30', without leading zeros, just as the first two INSERT texts do. As datetime values, each equals the one stored, so each query gives one row. If the comparison were made on unlike text forms, the equality query would give none. That is exactly the kind of fault that execution alone hides, so these are the entries to watch when the test is first run.

In the loop, the results vector is declared inside the body, so each text starts with an empty one. I use EXPECT_EQ for the number of results and then iterate over what is there, without indexing the first element. If a statement fails and gives no result, the test reports that and carries on with the next text, as it does now. The sizes are cast to int because the members of Golden are int, which avoids comparing signed with unsigned.

The existing checks all stay: run must still return true, and reports must still have severity 0. The parser test reads only text and parser_reads, which keep their places as the first two members, so the list of statements it hands to the parser does not change. No new case is needed beyond this, since the table entries themselves are the cases.

@@ -14,44 +14,52 @@
     const char* text;
     bool parser_reads;  // false: sqlglot 10.6 cannot read it (procedure calls, TRAN words,
                         // FOR BROWSE, GRANT and REVOKE, an owner in CREATE INDEX)
+    int columns = 0;    // of its result; 0: a statement without rows; kNotChecked: a catalog
+                        // procedure, whose columns and rows this table does not describe
+    int rows = 0;       // of its result, where `columns` is checked
+    int changed = -1;   // rows an INSERT, UPDATE or DELETE changes; -1 for any other statement
 };
+
+constexpr int kNotChecked = -1;  // for Golden::columns
 
 // In execution order, on table t of the fixture. The ten-byte parameter marker never reaches the
 // stand-in (the back end puts literals in its place), so no text holds it.
 constexpr Golden kGolden[] = {
-    {"sp_tables SCHEMATA, INFORMATION_SCHEMA", false},
-    {"select USER_NAME()", true},
-    {"select DB_NAME()", true},
+    {"sp_tables SCHEMATA, INFORMATION_SCHEMA", false, kNotChecked},
+    {"select USER_NAME()", true, 1, 1},
+    {"select DB_NAME()", true, 1, 1},
     {"use master", true},
-    {"SELECT USER_NAME()", true},
+    {"SELECT USER_NAME()", true, 1, 1},
     {"BEGIN TRAN", true},
     {"INSERT INTO master.KUV.t (a, b, c, d, e, n) VALUES ( 1, 'it''s', 'abc', "
      "'1995-6-8 00:00:00', 0x0aff, 12.)",
-     true},
-    {"INSERT INTO master..t (a, d) VALUES ( 2, '1900-1-1 10:15:30')", true},
-    {"INSERT INTO KUV.t (a, b, c, d) VALUES ( 3, 'x', NULL, '1995-06-08 10:15:30.500')", true},
+     true, 0, 0, 1},
+    {"INSERT INTO master..t (a, d) VALUES ( 2, '1900-1-1 10:15:30')", true, 0, 0, 1},
+    {"INSERT INTO KUV.t (a, b, c, d) VALUES ( 3, 'x', NULL, '1995-06-08 10:15:30.500')",
+     true, 0, 0, 1},
     {"COMMIT TRAN", false},
-    {"SELECT * FROM master.KUV.t WHERE a > 0 AND b = 'it''s' AND d <= '1995-6-8 00:00:00'", true},
-    {"SELECT * FROM master..t WHERE c IS NULL", true},
-    {"SELECT * FROM KUV.t WHERE a <> 1 AND a >= 1 AND a < 5 AND a = 2", true},
+    {"SELECT * FROM master.KUV.t WHERE a > 0 AND b = 'it''s' AND d <= '1995-6-8 00:00:00'",
+     true, 6, 1},
+    {"SELECT * FROM master..t WHERE c IS NULL", true, 6, 2},
+    {"SELECT * FROM KUV.t WHERE a <> 1 AND a >= 1 AND a < 5 AND a = 2", true, 6, 1},
     {"SELECT b + c, CONVERT(float,a), CHARINDEX('t',b), DATALENGTH (c), DATEPART(year,d), "
      "DATEPART(month,d), DATEPART(day,d), DATEPART(hour,d), DATEPART(minute,d), "
      "DATEPART(second,d), SUBSTRING (b,1,2), LTRIM(b), RTRIM(b), GETDATE( ), USER_NAME() , "
      "SUSER_NAME()  FROM KUV.t",
-     true},
-    {"SELECT a FROM KUV.t WHERE d = '1900-1-1 10:15:30'", true},
-    {"SELECT a FROM KUV.t FOR BROWSE", false},
-    {"SELECT a, b FROM KUV.t FOR BROWSE OF b", false},
-    {"SELECT a FROM KUV.t ORDER BY 1 DESC", true},
+     true, 16, 3},
+    {"SELECT a FROM KUV.t WHERE d = '1900-1-1 10:15:30'", true, 1, 1},
+    {"SELECT a FROM KUV.t FOR BROWSE", false, 1, 3},
+    {"SELECT a, b FROM KUV.t FOR BROWSE OF b", false, 2, 3},
+    {"SELECT a FROM KUV.t ORDER BY 1 DESC", true, 1, 3},
     {"CREATE TABLE u (k char(3) NOT NULL, v varchar(10) NULL, f float NULL, r real NULL, "
      "i int NULL, s smallint NULL, w datetime NULL, x binary(2) NULL, y varbinary(4) NULL)",
      true},
     {"ALTER TABLE KUV.u ADD z int NULL", true},
     {"CREATE INDEX ui ON KUV.u (k)", false},
-    {"SELECT x.a FROM KUV.t x, KUV.u WHERE x.b = u.v AND x.a IN (SELECT i FROM KUV.u)", true},
+    {"SELECT x.a FROM KUV.t x, KUV.u WHERE x.b = u.v AND x.a IN (SELECT i FROM KUV.u)", true, 1, 0},
     {"CREATE VIEW w AS SELECT a, b FROM KUV.t", true},
     {"DROP VIEW w ", true},
-    {"sp_columns u,KUV", false},
+    {"sp_columns u,KUV", false, kNotChecked},
     {" GRANT  SELECT ,  INSERT  ON u TO public", false},
     {" GRANT  ALL  ON u TO public WITH GRANT OPTION ", false},
     {" REVOKE  ALL  ON u FROM public", false},
@@ -64,8 +72,8 @@
      true},
     {"grant select on SCHEMATA to public", false},
     {"BEGIN TRAN", true},
-    {"DELETE FROM KUV.t WHERE a = 3", true},
-    {"UPDATE KUV.t SET b='y' WHERE a = 2", true},
+    {"DELETE FROM KUV.t WHERE a = 3", true, 0, 0, 1},
+    {"UPDATE KUV.t SET b='y' WHERE a = 2", true, 0, 0, 1},
     {"ROLLBACK TRAN", false},
 };
 
@@ -77,7 +85,16 @@
                     "create table t (a int NULL, b varchar(10) NULL, c char(4) NULL, "
                     "d datetime NULL, e varbinary(4) NULL, n float NULL)"));
     for (const Golden& golden : kGolden) {
-        EXPECT_TRUE(run(dbproc, golden.text)) << golden.text;
+        std::vector<ResultSet> results;
+        EXPECT_TRUE(run(dbproc, golden.text, &results)) << golden.text;
+        EXPECT_EQ(results.size(), 1u) << golden.text;
+        for (const ResultSet& result : results) {
+            if (golden.columns != kNotChecked) {
+                EXPECT_EQ(static_cast<int>(result.types.size()), golden.columns) << golden.text;
+                EXPECT_EQ(static_cast<int>(result.rows.size()), golden.rows) << golden.text;
+            }
+            EXPECT_EQ(result.count, golden.changed) << golden.text;
+        }
         for (const Report& report : take_reports()) {
             EXPECT_EQ(report.severity, 0) << golden.text << ": " << report.text;
         }
